The detail of a queued SCPI error can reach the client damaged or untidy. Line ends become spaces, but other ASCII control characters, such as tabs or escapes, go through unchanged. A detail that is too long is shortened by bytes, which can leave half of a UTF-8 character at its end. Spaces at either end are kept, including the ones that line ends turn into. We want a stored detail to be free of ASCII control characters and of surrounding spaces, and valid UTF-8 text should stay valid when shortened. The present length limit must still hold.

The cleaning in push is a small loop followed by a cut. The loop turns a double quote into a single quote, and it turns '\n' and '\r' into spaces. After that, a detail longer than MaxDetail is resized to MaxDetail, which is 200. This protects the quoting of the answer and its length, but it does nothing else for the text. A detail is free text that can contain whatever its source held, for example a file name or a message from the operating system.

The first gap is the set of characters that the loop knows. A tab, a NUL, an escape or a DEL passes through unchanged and ends up inside the quoted string. A client that prints the answer to a terminal, or handles it as a C string, can stumble over such a byte. The reason for replacing line ends applies equally to the rest of the ASCII control characters, so I treat them all alike and give each one a space.

The second gap is the cut. The call to resize counts bytes, while a UTF-8 character can take up to four of them. Take a detail of 199 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9, so 201 bytes in total. The present code keeps 200 bytes, and the last of them is a lone 0xC3. A client that decodes the answer strictly as UTF-8 may then reject the whole answer because of that one byte. With the new code, the byte at index 200 is recognised as a continuation byte, so the cut moves back to 199 and the stored detail is the 199 letters alone.

The third gap is the space at the ends. With the detail "sweep.csv\tmissing\r\n", the present code stores "sweep.csv", a raw tab, "missing" and two spaces. The new code stores "sweep.csv missing". A detail of "\r\n" alone is stored today as two spaces, so it counts as a detail although it says nothing. In the new code it becomes an empty string, just as if the caller had given no detail.

I put this work into a helper, CleanDetail, in an unnamed namespace, with IsControl, IsContinuation and CutLength beside it. The header does not have to change, and push keeps its signature. The other obvious place would be the moment when an entry is read, but the comment at the top of the file says that push does the cleaning so that pop can use the detail as it stands. I keep that division, which also means that a stored entry never takes more room than the limit allows.

CutLength looks at the first byte that would be dropped. If that byte starts a character, the cut is already in a good place and stays at the limit. If it is a continuation byte, the cut moves back until it reaches a byte that is not one, by three steps at most, because a UTF-8 character has no more than three continuation bytes. Text in some other encoding can have a longer run of such bytes. In that case there is no sensible boundary to find, so the function returns the plain limit, and the result is the same cut as today. The function only ever returns the limit or less, so the 231 characters worked out in the comment remain the upper bound for a full detail after -224.

The order of the steps matters. Control characters have to become spaces first, because only then does trimming for ' ' also catch tabs and line ends. Leading spaces go before the cut, so that they do not use up part of the 200 bytes. Trailing spaces go after the cut, because the cut itself can fall just behind a space. By then the first character is known not to be a space, so the last trim cannot empty the string. IsControl converts to unsigned char before it compares, because on a platform with signed char every byte of a multi-byte character would otherwise look smaller than 0x20 and be replaced.

I also considered ending a shortened detail with a mark such as three dots. That would change the answer for every long plain ASCII detail, including those that are cut perfectly well today, and it would take bytes away from the content. I leave it out. Likewise, I do not collapse runs of spaces inside a detail, since a file name may really contain two in a row.

In push itself, the call to CleanDetail sits in the branch that stores the entry. When the queue is full, the detail is discarded in favour of QueueOverflow, so there is no point in cleaning it first. The capacity check and the overflow entry remain as they are, and a code of NoError still returns before anything else happens.

Tests should pin down the two examples above, along with a detail of exactly 200 bytes that ends in a complete multi-byte character and must survive whole. A four-byte character that straddles the limit is worth a case at each of its three possible splits. A long run of 0x80 bytes should still give 200 bytes, and a long run of plain letters should give its first 200. Finally, a detail made only of spaces and line ends should produce the same answer as no detail at all.

@@ -1,11 +1,58 @@
 /*
  * Gives error codes their standard texts and keeps a bounded queue of errors for a client to read.
  * push cleans and shortens the detail before storing it, so pop can set it between quotes as it
- * stands. pop joins code, text and detail into one answer, oldest entry first.
+ * stands. A detail is taken as UTF-8, and the cut does not split its characters. pop joins code,
+ * text and detail into one answer, oldest entry first.
  */
 #include "scpi_error.h"
 
 namespace korvand::scpi {
+
+namespace {
+
+/// Whether c is an ASCII control character: a tab, a line end, NUL, escape, DEL and the like.
+bool IsControl(char c) noexcept {
+    // Unsigned, or the bytes of a multi-byte character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped, so it must not continue a character. At most three
+    // bytes continue one.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
+    // Still inside a character: this is not UTF-8, and any place is as good as the limit.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+/// The detail as the queue stores it: one line without quotes, control characters or spaces at
+/// its ends, and no longer than MaxDetail.
+std::string CleanDetail(std::string detail) {
+    // The answer is one string of at most 255 characters: no quotes or line ends inside.
+    for (char& c : detail) {
+        if (c == '"') c = '\'';
+        if (IsControl(c)) c = ' ';
+    }
+    const std::size_t first = detail.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    detail.erase(0, first);
+    // The longest standard text here has 23 characters, so a full detail after -224 gives 4 + 2 +
+    // 23 + 1 + 200 + 1 = 231 characters.
+    detail.resize(CutLength(detail, ErrorQueue::MaxDetail));
+    // Only now, as the cut may fall just behind a space.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    return detail;
+}
+
+}  // namespace
 
 std::string_view ErrorText(int code) noexcept {
     switch (code) {
@@ -56,18 +103,10 @@
 
 void ErrorQueue::push(int code, std::string detail) {
     if (code == NoError) return;
-    // The answer is one string of at most 255 characters: no quotes or line ends inside.
-    for (char& c : detail) {
-        if (c == '"') c = '\'';
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    // The longest standard text here has 23 characters, so a full detail after -224 gives 4 + 2 +
-    // 23 + 1 + 200 + 1 = 231 characters.
-    if (detail.size() > MaxDetail) detail.resize(MaxDetail);
     // Further errors on a full queue rewrite the same last place, so the size stays at Capacity
     // and the older entries are kept.
     if (m_codes.size() < Capacity) {
-        m_codes.push_back({code, std::move(detail)});
+        m_codes.push_back({code, CleanDetail(std::move(detail))});
     } else {
         // The last place tells that some were lost.
         m_codes.back() = {QueueOverflow, {}};
